The criteria dialog's date tests cover a refusal only for the start box of the ticked date range. The end box is only ever given a valid date, so a search that stopped validating it would go unnoticed.

Please cover the end box too. An impossible date there should be refused by a message naming that field, with the focus on it and no search run. When both boxes are wrong, the start box should be refused first, and correcting both should let the search run. An unticked range should ignore a bad end date. Existing checks must stay as they are.

The opening comment states the present scope: the dialog is driven to check how a ticked range validates what was typed into its start box. The end box gets a text in the last step, `20240630`, but that text is a valid date. Nothing here shows what happens when the end box holds something that is no date, although both dates end up in the same `between` condition.

That gap matters because the two boxes can fail independently. If the dialog checked `from` and forgot `to`, the present steps would still pass: `2024-02-30` in the start box would be refused, and `2024/1/1` with `20240630` would still give the range from `2024-01-01` to `2024-06-30`. An unreadable end date would then reach the search unnoticed, and the user would get a wrong result instead of a message.

I could put an end-box case into the existing test, but its steps build on each other and it asserts `conditions.size()` as a running count, so a step in the middle would disturb the later ones. A search that succeeds also closes the dialog, and `DateBox::check()` is documented to let a hidden box pass. A refusal is therefore best tested on a dialog that has not searched yet. Separate tests get that from the fixture, because each one starts with a newly shown dialog and an empty condition list.

The main new test fills both boxes with impossible dates, `2024-02-30` and `2024-06-31`. The first click should raise exactly one message, about the start box, and leave the focus in its line edit. `expectMessages` compares the number of messages as well as their contents, so a dialog that complained about both boxes at once would fail here. I expect the start to come first because `checkDates` is declared to stop at the first refusal; that the dialog checks start before end is probably so, and it is also the order in which a user reads the range.

Next the start box is corrected to `2024/2/29` and search is clicked again. February 29 exists in 2024, so this is the closest valid neighbour of the refused text. The only message should now be about the end box, with the focus in `to->lineEdit()`. The end box should still read `2024-06-31`, since an unreadable text is meant to stay as typed for the user to repair. The dialog must still be visible and `conditions` still empty, which shows that one correct box is not enough to start a search.

Finally the end box gets `20240630`. The search should run once, with a condition containing `htqdrq between '2024-02-29' and '2024-06-30'`, and the end box should be rewritten to `2024-06-30`. The present test checks that rewriting only for the start box. Because both dates were refused earlier in the same dialog, this step also shows that a refusal leaves nothing behind that blocks a later search.

The expected message needs care. The existing check spells out the start box's full text, and I keep that literal because it pins the wording. For the new checks I build the same sentence from the box's own `fieldName()` and the typed text, with the caption `提示` and the warning icon. This avoids a second hard-coded label for the end field. Taking the name from the box would be weak if both boxes had the same name, so the test also asserts that the two names differ.

The second new test covers the unticked side. It types `2024-06-31` into the end box while the range is ticked, unticks it and searches. There should be no message, one recorded condition, and no `htqdrq` in it. The present test makes this point with a bad start text only. I do not compare the whole condition, because what the other criteria contribute is not the subject of these tests.

The click expression `test::child<QPushButton>(dialog.get(), "SearchBtn")->click()` already appears three times, and the new steps would add four more. I move it into a small fixture method, `search()`, and use that in the old steps as well, so the button's object name is written once. The click itself is the same, and the checks around those steps keep their values. The opening comment also has to change, since it speaks of the start box alone and of a single test with three clicks.

I leave out a range whose start lies after its end, because I know of no rule for it and a test would only invent one. An empty end box stays out too: whether it is refused depends on how the dialog configures the box, and that still has to be checked. No program code needs to change, since the new expectations follow from the documented behaviour of `DateBox` and from what the start box already does.

@@ -1,9 +1,9 @@
 /*
  * Drives the payment summary's criteria dialog directly to check how a ticked date range validates
- * what was typed into its start box. The dialog gets a search callback that records each condition
- * it is handed. SetUp builds and shows the dialog, then looks up the tick box and the two date
- * boxes by object name. The test clicks search three times in a row, and each step relies on the
- * state the step before left behind.
+ * what was typed into its start and end boxes. The dialog gets a search callback that records each
+ * condition it is handed. SetUp builds and shows the dialog, then looks up the tick box and the two
+ * date boxes by object name. Where a test clicks search several times in a row, each step relies on
+ * the state the step before left behind.
  */
 #include "platform/ui/date_box.h"
 #include "stats/criteria_dialog.h"
@@ -46,6 +46,16 @@
         test::DatabaseTest::TearDown();
     }
 
+    void search() { test::child<QPushButton>(dialog.get(), "SearchBtn")->click(); }
+
+    // The refusal of a text that is no date, naming the box it was typed into.
+    static test::ExpectedMessage refusalOf(const ui::DateBox *box, const QString &typed)
+    {
+        return {QStringLiteral("%1中的“%2”不是有效的日期！请按“年-月-日”填写，例如 2026-12-31。")
+                    .arg(box->fieldName(), typed),
+                QStringLiteral("提示"), ui::Icon::Warning};
+    }
+
     test::UiScript script;
     std::unique_ptr<CriteriaDialog> dialog;
     QStringList conditions; // what each search handed to its statement
@@ -60,7 +70,7 @@
     // February 30 does not exist, so this text is refused even though it has the year-month-day
     // shape.
     from->setText(QStringLiteral("2024-02-30"));
-    test::child<QPushButton>(dialog.get(), "SearchBtn")->click();
+    search();
     test::expectMessages(script,
                          {{QStringLiteral("合同签订日期（起）中的“2024-02-30”不是有效的日期！请按“年-月-日”填写，例如 "
                                           "2026-12-31。"),
@@ -74,7 +84,7 @@
     // Cleared so that the next check sees only what the following click raises.
     script.messages.clear();
     ticked->setChecked(false); // an unticked range is not used, so not checked
-    test::child<QPushButton>(dialog.get(), "SearchBtn")->click();
+    search();
     EXPECT_TRUE(script.messages.isEmpty());
     ASSERT_EQ(conditions.size(), 1);
     // The range's column must not appear at all once the box is unticked.
@@ -85,7 +95,7 @@
     // Slash and digits-only forms are accepted and normalised. 2024/1/1 becomes 2024-01-01,
     // 20240630 becomes 2024-06-30, and the start box is rewritten to the normal form.
     to->setText(QStringLiteral("20240630"));
-    test::child<QPushButton>(dialog.get(), "SearchBtn")->click();
+    search();
     EXPECT_TRUE(script.messages.isEmpty());
     ASSERT_EQ(conditions.size(), 2);
     EXPECT_TRUE(conditions[1].contains(QStringLiteral("htqdrq between '2024-01-01' and '2024-06-30'")))
@@ -93,4 +103,46 @@
     EXPECT_EQ(from->text(), QStringLiteral("2024-01-01"));
 }
 
+TEST_F(CriteriaDatesTest, ATickedRangeRefusesOneBoxAtATimeUntilBothHoldDates)
+{
+    EXPECT_NE(from->fieldName(), to->fieldName()); // so a refusal tells the boxes apart
+    ticked->setChecked(true);
+    from->setText(QStringLiteral("2024-02-30"));
+    to->setText(QStringLiteral("2024-06-31"));
+    search();
+    // Both texts are wrong, but only the start box is refused at first.
+    test::expectMessages(script, {refusalOf(from, QStringLiteral("2024-02-30"))});
+    EXPECT_EQ(dialog->focusWidget(), from->lineEdit());
+    EXPECT_TRUE(conditions.isEmpty());
+
+    script.messages.clear();
+    from->setText(QStringLiteral("2024/2/29")); // 2024 is a leap year
+    search();
+    test::expectMessages(script, {refusalOf(to, QStringLiteral("2024-06-31"))});
+    EXPECT_EQ(dialog->focusWidget(), to->lineEdit());
+    EXPECT_EQ(to->text(), QStringLiteral("2024-06-31")); // kept as typed, to be corrected
+    EXPECT_TRUE(conditions.isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+
+    script.messages.clear();
+    to->setText(QStringLiteral("20240630"));
+    search();
+    EXPECT_TRUE(script.messages.isEmpty());
+    ASSERT_EQ(conditions.size(), 1);
+    EXPECT_TRUE(conditions[0].contains(QStringLiteral("htqdrq between '2024-02-29' and '2024-06-30'")))
+        << conditions[0].toStdString();
+    EXPECT_EQ(to->text(), QStringLiteral("2024-06-30"));
+}
+
+TEST_F(CriteriaDatesTest, AnUntickedRangeIgnoresAnEndTextThatIsNoDate)
+{
+    ticked->setChecked(true);
+    to->setText(QStringLiteral("2024-06-31"));
+    ticked->setChecked(false);
+    search();
+    EXPECT_TRUE(script.messages.isEmpty());
+    ASSERT_EQ(conditions.size(), 1);
+    EXPECT_FALSE(conditions[0].contains(QStringLiteral("htqdrq")));
+}
+
 } // namespace
